The HUD text test passes even when a text leaves no pixel on the screen, so a blank score or lives display would go unnoticed. It should fail then, also cover a zero score and fewer life icons, and say which text went wrong, where and how.

HudStringsStayInTheirPlaces draws each text, collects the bounds of its non-zero pixels and compares them with the place the text is meant to keep. The bounds start at left 640, right -1, top 480 and bottom -1, and only a drawn pixel moves them. If DrawFontString draws nothing, these starting values go straight into the four comparisons, and all four hold. The test therefore proves that a text does not stray, but not that a player can read it.

Take "[[[" at 150, 40 with limit 194, and suppose its glyph is blank. At present 640 is at least 150, -1 is below 194, 480 is at least 40 and -1 is below 61, so the case passes. With a check that left is not greater than right, 640 against -1 fails, and the message reads "[[[" at 150, 40 draws nothing. Once a single pixel is drawn, left can no longer exceed right, so this check says nothing about texts that do show. I prefer it to different starting values, because those would make a blank text fail as a misplaced one and point the reader at the wrong fault.

The failure text needs work too. It is only c.text, which is hard to spot in the output for a text made of spaces and digits or of brackets. I put the text in quotes, add its x and y, and let each check say what is wrong: too far left, too far right, too high or too low. The conditions of the four existing comparisons stay as they are.

The new check matters most where there is least to draw, so I add a score of a single 0 behind six spaces, and one and two "[" in the place of the three. They reuse the positions and limits of "   1234" and "[[[". The HUD probably draws one "[" per remaining life. The check works on a whole text, so one blank letter among visible ones still passes; catching that would mean drawing every character separately. The new cases rely on the generated font having visible glyphs for 0 and "[", which it probably has, since the HUD depends on both.

@@ -114,7 +114,9 @@
         const char* text;
         int x, y, limit;   // nothing drawn at or right of limit
     } cases[] = {{"Score:", 16, 16, 96}, {"   1234", 96, 16, 464}, {"High:", 464, 16, 528},
-                 {"1000000", 528, 16, 640}, {"Lives:", 16, 40, 150}, {"[[[", 150, 40, 194}, {"Ammo: 99", 16, 428, 200}};
+                 {"1000000", 528, 16, 640}, {"Lives:", 16, 40, 150}, {"[[[", 150, 40, 194}, {"Ammo: 99", 16, 428, 200},
+                 // The same places with the least to show: a score of 0, two icons and one.
+                 {"      0", 96, 16, 464}, {"[[", 150, 40, 194}, {"[", 150, 40, 194}};
     for (const Case& c : cases) {
         SurfaceDesc d{};
         ASSERT_EQ(Lock(screen, nullptr, &d, DDLOCK_WAIT), DD_OK);
@@ -122,6 +124,8 @@
         // apart, which may be more than 640.
         for (int y = 0; y < 480; ++y) std::fill(d.lpSurface + y * d.lPitch, d.lpSurface + y * d.lPitch + 640, 0);
         DrawFontString(&d, c.text, c.x, c.y);
+        // A text that draws nothing leaves these as they are, and they pass all four checks of its
+        // place; only left > right gives it away.
         int left = 640, right = -1, top = 480, bottom = -1;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
@@ -130,12 +134,15 @@
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
         Unlock(screen);
-        EXPECT_GE(left, c.x) << c.text;
-        EXPECT_LT(right, c.limit) << c.text;
-        EXPECT_GE(top, c.y) << c.text;
+        const std::string where =
+            "\"" + std::string(c.text) + "\" at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        EXPECT_LE(left, right) << where << " draws nothing";
+        EXPECT_GE(left, c.x) << where << " starts too far left";
+        EXPECT_LT(right, c.limit) << where << " reaches too far right";
+        EXPECT_GE(top, c.y) << where << " starts too high";
         // Text at y 16 may reach row 36 at the lowest, which keeps the top line clear of the one
         // at y 40.
-        EXPECT_LT(bottom, c.y + 21) << c.text;
+        EXPECT_LT(bottom, c.y + 21) << where << " reaches too low";
     }
     Release(screen);
 }
